Rasters drawn from a list of nodes can misstate the list. The raster that counts how often each node is listed goes wrong when the network's nodata value is a small positive number: with nodata 3, a node listed four times shows 1. Entries that are not nodes are also poorly reported. The list-position raster's warning names the counting function, neither raster's warning says which entry was skipped, and the upslope mask skips such entries silently. Counts should continue past the nodata value, and skipped entries should be reported under the right function with their index and list position.

write_NodeIndexVector_to_QelIndexRaster promises that each cell holds the number of times its node is listed. It counts directly in the output grid, which is filled with NoDataValue beforehand, and it recognises a first hit by comparing the cell with NoDataValue. One integer therefore serves both as the count so far and as the mark for a cell not hit yet. That works only while no count can equal the nodata value.

With a nodata value of -9999 the two meanings never meet. With a positive one they do. Take nodata 3 and a list that names node 4 four times. The cell starts at 3 and goes to 1, then 2, then 3. At the fourth entry the cell equals NoDataValue again, so it is set back to 1, and the raster reports one listing instead of four.

Nodata 1 is worse. The first hit writes 1, which is the nodata value, so the second and third hits write 1 again. A node listed three times ends at 1 and reads as if it were not listed at all. Nodata 0 and negative values are safe, because a count after the first hit is at least 1.

The remedy is to keep the two meanings apart while counting. I start the grid at 0, add 1 for each listed node, and turn the cells that are still 0 into NoDataValue at the end. A listed node always has a count of at least 1, so 0 is an unambiguous mark for cells the list leaves out, whether they belong to an unlisted node or hold no node. With nodata 3 and four listings the cell now reaches 4, and with nodata 1 and three listings it reaches 3.

I considered a separate vector of counts per node, written to the grid afterwards. It would give the same values, but it needs another array as long as the network has nodes. Counting in the grid itself needs no extra storage and costs one more pass over the cells, which is comparable to the nodata fill that the function already pays for.

One ambiguity remains, and it belongs to the raster rather than to the counting. If a node is listed exactly as many times as the nodata value, its correct count is the same number as nodata. Under nodata 3, three listings give 3 both before and after. Removing that would mean giving the result a nodata value other than the network's, which callers may well compare against, so I leave it alone.

The second weakness concerns entries that are not nodes. Both list rasters call warn_not_a_node, which takes no arguments and always prints the name write_NodeIndexVector_to_QelIndexRaster. When write_NodeIndexVector_to_QelIndexRaster_Unique skips an entry, the user is pointed to a function that was not the one called. In both cases the text says only that a node index does not exist, with no hint of which one.

get_upslope_node_mask applies the same range test to its sources but says nothing when it fails. The basin of that source is simply absent from the mask, and the user has no sign that the list was at fault. The function does warn when the two vectors differ in length, so staying silent about a source it cannot draw is an odd gap beside that.

The index alone would not be enough in the warning. The lookup of a node from a coordinate point returns NoDataValue for a point outside the grid or on a nodata cell, so a bad entry is probably often -9999, and a list may hold several of those. The position in the list is what leads back to the point that caused it. I count positions from 0, because that is how the position raster numbers its own values.

The three functions share one loop with one rule: test the range, warn and skip, or handle the node. I put that loop in a function template in the unnamed namespace, for_each_listed_node, which takes the list, the number of nodes, the name to print and a lambda. The file already walks its nodes with lambdas in this way through for_each_node_cell, so the shape is familiar. The alternative of adding parameters to warn_not_a_node would leave three copies of the range test, and it is such a copy in the mask that has ended up without a message.

Take a network of 6 nodes and the list 2, -9999, 5 given to write_NodeIndexVector_to_QelIndexRaster_Unique. The cell of node 2 gets 0 and the cell of node 5 gets 2, now as before, because the lambda receives the position in the full list and not a running number of valid entries. What differs is the message, which becomes "WARNING: QelFlowInfo::write_NodeIndexVector_to_QelIndexRaster_Unique node index does not exist! Entry 1 of the list, -9999, is skipped."

I keep the opening of the text, up to "node index does not exist!", and still send one message per bad entry. Anything that looks for that phrase or counts the messages finds what it found before. A check that compares the whole line, or that expects the counting function's name from the position raster, has to follow the new text; whether one exists still has to be checked. The mask gains a warning where it was silent, and that is a difference a caller notices on the console.

The mask's cell values need the same care. The lambda's second argument is the source's position, so node_values[i] still pairs each source with its own value when an earlier entry is skipped. Sources are still visited in list order, so a later source still overwrites an earlier one where basins nest. The stability analysis passes heads with one equal value for all of them, so for valid heads it gets the same mask and no message.

Tests should pin the counts with a small positive nodata value: nodata 3 with four listings gives 4, nodata 1 with three gives 3, and unlisted nodes stay at nodata. The same list on a grid with nodata -9999 should give the counts it gives now. For the reports, a recording sink can check that a list with one bad entry yields one warning carrying the right function name, the index and the position, for each of the two list rasters and for the mask. A mask test with a bad entry between two valid sources of different values would confirm that the pairing holds.

@@ -11,12 +11,25 @@
 // Power-of-two direction codes, indexed by D8 direction code (N 64, NE 128, E 1, ...).
 constexpr int PowerOfTwoCode[8] = {64, 128, 1, 2, 4, 8, 16, 32};
 
-// Shared by the writer that counts listed nodes and the one that stores list positions. Both skip
-// the bad index and carry on with the rest of the list.
-void warn_not_a_node()
-{
-  qel_warning_stream() << "WARNING: QelFlowInfo::write_NodeIndexVector_to_QelIndexRaster"
-                       << " node index does not exist!" << std::endl;
+// Calls visit(node, position) for the entries of a node list that are nodes of a network of n_nodes
+// nodes, in list order, with positions counted from 0. Any other entry is skipped with a warning
+// in the name of `member`, the QelFlowInfo function that was given the list. The warning tells the
+// position as well as the index, since a list may hold the same bad index, such as -9999, many
+// times.
+template <typename Visit>
+void for_each_listed_node(const std::vector<int>& nodes, int n_nodes, const char* member, Visit visit)
+{
+  for (std::size_t position = 0; position < nodes.size(); ++position)
+  {
+    const int node = nodes[position];
+    if (node < 0 || node >= n_nodes)
+    {
+      qel_warning_stream() << "WARNING: QelFlowInfo::" << member << " node index does not exist! Entry "
+                           << position << " of the list, " << node << ", is skipped." << std::endl;
+      continue;
+    }
+    visit(node, position);
+  }
 }
 }  // namespace
 
@@ -205,23 +218,26 @@
 }
 
 // Each cell ends up with the number of times its node is listed: a list that names node 7 three
-// times gives 3 there. Cells of unlisted nodes stay nodata.
+// times gives 3 there. Cells of unlisted nodes, like cells without a node, hold nodata.
 QelIndexRaster QelFlowInfo::write_NodeIndexVector_to_QelIndexRaster(const std::vector<int>& nodeindexvec) const
 {
-  TNT::Array2D<int> counts(NRows, NCols, NoDataValue);
-  for (int node : nodeindexvec)
-  {
-    if (node < 0 || node >= NDataNodes)
-    {
-      warn_not_a_node();
-      continue;
-    }
-    int row = 0, col = 0;
-    cell_of_node(node, row, col);
-    int& cell = counts[row][col];
-    // The first hit replaces nodata with 1, since adding to a nodata value of -9999 would give
-    // -9998.
-    cell = (cell == NoDataValue) ? 1 : cell + 1;
+  // The counts run up from 0 and nodata is put in last. Were nodata the mark of a cell not hit yet,
+  // a count that reached a nodata value such as 3 would start again at 1.
+  TNT::Array2D<int> counts(NRows, NCols, 0);
+  for_each_listed_node(nodeindexvec, NDataNodes, "write_NodeIndexVector_to_QelIndexRaster",
+                       [&](int node, std::size_t) {
+                         int row = 0, col = 0;
+                         cell_of_node(node, row, col);
+                         ++counts[row][col];
+                       });
+  // A listed node has a count of at least 1, so 0 is left only where the list names no node.
+  for (int row = 0; row < NRows; ++row)
+  {
+    for (int col = 0; col < NCols; ++col)
+    {
+      if (counts[row][col] == 0)
+        counts[row][col] = NoDataValue;
+    }
   }
   return index_raster_of(counts);
 }
@@ -231,18 +247,12 @@
 QelIndexRaster QelFlowInfo::write_NodeIndexVector_to_QelIndexRaster_Unique(const std::vector<int>& nodeindexvec) const
 {
   TNT::Array2D<int> positions(NRows, NCols, NoDataValue);
-  for (std::size_t position = 0; position < nodeindexvec.size(); ++position)
-  {
-    const int node = nodeindexvec[position];
-    if (node < 0 || node >= NDataNodes)
-    {
-      warn_not_a_node();
-      continue;
-    }
-    int row = 0, col = 0;
-    cell_of_node(node, row, col);
-    positions[row][col] = static_cast<int>(position);
-  }
+  for_each_listed_node(nodeindexvec, NDataNodes, "write_NodeIndexVector_to_QelIndexRaster_Unique",
+                       [&](int node, std::size_t position) {
+                         int row = 0, col = 0;
+                         cell_of_node(node, row, col);
+                         positions[row][col] = static_cast<int>(position);
+                       });
   return index_raster_of(positions);
 }
 
@@ -263,14 +273,10 @@
     qel_warning_stream() << "Returning an nodata raster" << std::endl;
     return raster_of(mask);
   }
-  // Later nodes overwrite earlier ones where basins nest.
-  for (std::size_t i = 0; i < source_nodes.size(); ++i)
-  {
-    const int node = source_nodes[i];
-    // An index the network does not have is passed over without a message, and the remaining
-    // sources are still drawn.
-    if (node < 0 || node >= NDataNodes)
-      continue;
+  // Later nodes overwrite earlier ones where basins nest. An index the network does not have is
+  // passed over with a warning, and the remaining sources are still drawn, each with the value at
+  // its own position i.
+  for_each_listed_node(source_nodes, NDataNodes, "get_upslope_node_mask", [&](int node, std::size_t i) {
     // A node's upslope area is one unbroken stretch of the stack that starts at the node itself:
     // position 20 with a count of 4 covers positions 20 to 23.
     const int first = stack_positions()[node];
@@ -280,7 +286,7 @@
       cell_of_node(SVector[position], row, col);
       mask[row][col] = node_values[i];
     }
-  }
+  });
   return raster_of(mask);
 }
 
